The placeholder crowd moves as one body. Each crowd member in the generated "round"/"spe" set swaps its two pictures on the same beat, so a full stand flickers in unison and looks like a single blinking picture. It also gives the crowd sequences no variety in length or frame count to exercise.

Give the crowd several different rhythms, some steady and some with a short burst of movement followed by a pause, spread over the members of all three crowd kinds. Pictures, keys and looping should stay as they are, and the generated output must remain repeatable from run to run.

Every crowd sequence in write_round comes from two_frames, called with the member's two pictures and loops set to true. two_frames has no timing parameter: it ends the first frame at kFrameTicks and the second at twice that, so with kFrameTicks at 8 each member changes picture at tick 8 and wraps at tick 16. The key and the pictures depend on kind and i, but the timing does not. Members whose animations start together therefore stay together for as long as they play, and the crowd sprites of a court are probably all started during its set-up.

I want the variation in the data that the generator writes, because the sequence already owns the timing. The game's crowd tables hold a sequence, a depth and a no-mirror flag per member, so there is no pace field to fill in on that side. The simplest alternative is a tick parameter on two_frames. That would separate the members, but each would still be an even two-beat blink, and it cannot express a burst followed by a pause. The function also serves other sequences that have no need of the option. A small builder for the crowd alone keeps two_frames as it is.

A rhythm needs four values: how long the first picture is held, how long the second is held, how often the pair repeats, and how long the member then rests on the first picture. Five rhythms are enough to break up the stand. The first is today's timing, 8 and 8 ticks. The others are a slow sway of 12 and 12, a quick burst of three 6 and 6 pairs with a rest of 24, an uneven lean of 10 and 18, and two pairs of 6 and 10 with a rest of 16. Their loops last 16, 24, 60, 28 and 48 ticks, so members with different rhythms drift apart even from a common start.

The rhythm is chosen by (i + kind) modulo the number of rhythms. Using the indices instead of a random generator keeps the output repeatable, and it gives consecutive members of a kind different rhythms. Adding kind means that member 0 of each of the three kinds also differs. Kind 2 has five members, so it gets each rhythm exactly once. Members that share a rhythm still move together, which is fine: the aim is several groups in the stand, not a private tempo for each member.

Take kind 0, member 2. Today its frames end at ticks 8 and 16. With the burst rhythm it has seven frames ending at 6, 12, 18, 24, 30, 36 and 60, where the last one is the rest on the first picture. Kind 1, member 0 also ends its frames at 8 and 16 today, and gets 12 and 24 from the slow sway. Kind 0, member 0 keeps 8 and 16, because it takes the first rhythm.

Frame ends count from the start of the sequence, so the builder has to accumulate them instead of storing each hold directly. A rest of zero must add no frame, since that frame would end at the same tick as the one before it. When there is a rest, the loop goes from the first picture back to the first picture, so the pause lasts the rest plus the first hold: 30 ticks for the burst. I accept that, because it only lengthens a still moment.

The sequences must otherwise stay compatible with what plays them. The key still comes from content_crowd_sequence, the loop flag is still set, the first picture still comes first, and only the member's own two pictures appear. Image creation and its colour counter are untouched. Seven frames is more than the two a crowd sequence has now; the set writer takes a vector of frames, so it should handle that, but it is worth checking when the content is generated.

A test should read back the generated "round"/"spe" sequences and check that each member's frame ends strictly increase, that its first frame shows picture 0, and that it loops. It should also pin the two changed examples above, and confirm that members 0 to 4 of one kind have five different loop lengths.

@@ -1,5 +1,6 @@
 // The match's content: the court folders "co00" to "co0d" (sprite and sequence sets "main" and the
-// layout file "main.lay"), the round sets "round"/"fx" and "round"/"spe" (effects and the crowd),
+// layout file "main.lay"), the round sets "round"/"fx" and "round"/"spe" (effects, and the crowd
+// with its members moving in several rhythms),
 // and the character folders "ch00" to "ch0d" (body sets "main" and "pal1", pose sequences with
 // catch boxes and hand attachments, effect sets "fx").
 #include <algorithm>
@@ -29,6 +30,23 @@
 seq_spec_t two_frames(uint32_t hash, uint32_t a, uint32_t b, bool loops) {
     return {hash, uint8_t(loops ? 1 : 0), 0, 0, {{a, 0, kFrameTicks, 0, 0, {}}, {b, 0, 2 * kFrameTicks, 0, 0, {}}}};
 }
+
+// How a crowd member moves: the ticks it holds each of its two pictures, how often it shows the
+// pair, and the ticks it then rests on the first picture (0: no rest).
+struct crowd_rhythm_t {
+    uint16_t first, second;
+    int beats;
+    uint16_t rest;
+};
+
+// The loops last 16, 24, 60, 28 and 48 ticks, so members of different rhythms drift apart.
+constexpr crowd_rhythm_t kCrowdRhythms[] = {
+    {kFrameTicks, kFrameTicks, 1, 0},  // a steady sway
+    {12, 12, 1, 0},                    // a slow sway
+    {6, 6, 3, 24},                     // a quick burst, then a pause
+    {10, 18, 1, 0},                    // a long lean
+    {6, 10, 2, 16},                    // two nods, then a pause
+};
 
 // --- courts ---
 
@@ -104,6 +122,24 @@
 
 // --- round sets and the crowd ---
 
+// A crowd member's looping sequence. The rhythm follows from the kind and the member's number, so
+// consecutive members differ and the content is the same on every run.
+seq_spec_t crowd_sequence(int kind, int i) {
+    const crowd_rhythm_t& rhythm = kCrowdRhythms[size_t(i + kind) % std::size(kCrowdRhythms)];
+    seq_spec_t seq{content_crowd_sequence(kind, i), 1, 0, 0, {}};
+    uint16_t end = 0;
+    const auto hold = [&](int frame, uint16_t ticks) {
+        end = uint16_t(end + ticks);
+        seq.frames.push_back({content_crowd_image(kind, i, frame), 0, end, 0, 0, {}});
+    };
+    for (int beat = 0; beat < rhythm.beats; ++beat) {
+        hold(0, rhythm.first);
+        hold(1, rhythm.second);
+    }
+    if (rhythm.rest) hold(0, rhythm.rest);
+    return seq;
+}
+
 void write_round(const std::string& root) {
     std::vector<image_spec_t> fx, spe;
     int colour = 0;
@@ -123,8 +159,7 @@
     for (int kind = 0; kind < 3; ++kind)
         for (int i = 0; i < content_crowd_counts[kind]; ++i) {
             for (int frame = 0; frame < 2; ++frame) spe.push_back({content_crowd_image(kind, i, frame), 40, 64, colour++});
-            spe_seqs.push_back(two_frames(content_crowd_sequence(kind, i), content_crowd_image(kind, i, 0),
-                                          content_crowd_image(kind, i, 1), true));
+            spe_seqs.push_back(crowd_sequence(kind, i));
         }
     write_sprite_set(root, "round", "fx", fx);
     write_sequence_set(root, "round", "fx", 0, {}, fx_seqs);
